The publish tests let a body split into needlessly small frames pass: one checks only an upper size limit, the other only a frame count. Pin that body frames are filled up to the agreed frame-max, since extra frames cost throughput on the publish path.

Publishing large bodies is a hot path, and its cost per message depends partly on how many frames the body is cut into, because each frame adds 8 bytes of framing and has to be parsed by the broker. The comment above the 20000-byte publish says the body goes out as 8184, 8184 and 3632 bytes, but the only check after it is that no frame exceeds 8192. The other test does require five frames in all, yet it looks at the type of the last body frame only and at the size of none.

A regression that makes publishing slower could therefore go unnoticed. If the 20000 bytes went out in 1000-byte pieces, there would be 20 body frames, and the present loop would accept each of them. With the new checks, the same split fails at the expected count of five. In the 10000-byte test, an even split into 3334, 3333 and 3333 bytes still gives five frames and passes today. With the new checks it fails, because the whole frames must measure 4096, 4096 and 1832 bytes.

I assert exact frame sizes and do not measure time, since a timing check would depend on the machine it runs on, while frame sizes are deterministic. Sent already records the size of the whole frame, so the expected values are the payloads plus 8: 3632 becomes 3640, and 1824 becomes 1832. The upper limit check stays as it is, because it also covers the method and header frames, whose exact sizes do not matter here.

The count has to be a fatal assertion in the 20000-byte test, because the checks after it index into the vector. In the 10000-byte test the existing ASSERT_EQ already provides that protection, and the loop there also checks the type and channel of all three body frames. I leave out a body that is an exact multiple of the payload limit: whether an empty trailing frame can occur there still has to be checked in Publish itself.

@@ -772,7 +772,14 @@
     EXPECT_TRUE(m.Output().empty());
     // The payload limit is 8192 - 8 = 8184, so 20000 bytes go out as 8184, 8184 and 3632.
     ASSERT_TRUE(m.Publish(1, "x", "k", {}, std::string(20000, 'b')));
-    for (const auto& f : drain(m)) EXPECT_LE(f.size, 8192u);
+    auto sent = drain(m);
+    for (const auto& f : sent) EXPECT_LE(f.size, 8192u);
+    // Smaller pieces would respect the limit too, but cost more frames for the same body. After the
+    // method and the header, each body frame but the last is therefore full.
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[2].size, 8192u);
+    EXPECT_EQ(sent[3].size, 8192u);
+    EXPECT_EQ(sent[4].size, 3640u);
 }
 
 TEST(MachineTest, BrokerChannelCloseIsAnsweredAndEndsTheChannel) {
@@ -914,7 +921,15 @@
     ASSERT_EQ(sent.size(), 5u);  // method, header, 3 bodies of at most 4088 bytes
     EXPECT_TRUE(sent[0].method.Is(method::BasicPublish));
     EXPECT_EQ(sent[1].type, amqp::FrameHeader);
-    EXPECT_EQ(sent[4].type, amqp::FrameBody);
+    // Whole frames, so 8 bytes more than the payloads. The count alone would also accept three
+    // bodies of about equal size.
+    const std::size_t wantSizes[] = {4096, 4096, 1832};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[2 + i].type, amqp::FrameBody);
+        EXPECT_EQ(sent[2 + i].channel, 1);
+        EXPECT_EQ(sent[2 + i].size, wantSizes[i]);
+    }
 }
 
 // A tag travels as a short string, whose one-byte length allows at most 255 bytes. A path that
